Both image checks in the preview tests, the one that compares two images and the one that looks for letters, spell out their own nested walk over pixels with a running count. The bounds and the counting hide the one thing that differs, namely which pixels count. State that walk once, so that each check reads as an area and a condition. What passes and what fails must stay the same.

`ExpectAlike` and `HasLetters` answer the same kind of question: how many pixels of an area meet a condition. Today each of them declares an `int` counter, runs `y` in an outer loop and `x` in an inner one, and adds 1 or 0 through a conditional expression. In `ExpectAlike` the condition sits two loops deep and is mixed with the increment of `others`. In `HasLetters` the box is spread over the four bounds of the two loops, so a reader has to put it together again to compare it with the comment above it.

I move the walk into a small function template, `CountPixels`, which takes a `QRect` and a condition on `x` and `y` and returns the count. It belongs directly above `ExpectAlike`, because both users follow it. A template parameter suits the condition better than `std::function`, since the condition runs once for every pixel and an indirect call there buys nothing. I pass coordinates rather than a colour because `ExpectAlike` has to read two images at the same position, while `HasLetters` reads one. A helper that took a single image would therefore serve only one of them.

The bounds are the part that can go wrong. `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle, so the loops in `CountPixels` have to use `<=`, where the present ones use `<`. For `HasLetters`, `QRect(100, 100, 300, 200)` has its right edge at 399 and its bottom edge at 299, which are the last values that `x < 400` and `y < 300` admit. Both forms visit 60,000 positions. For `ExpectAlike`, `a.rect()` starts at (0, 0) and ends at width minus 1 and height minus 1. An image without pixels gives a right edge of -1, so nothing is visited, as now.

The conditions themselves move over unchanged. Red 200 against 201, with the other channels equal, is one shade apart: the pixel adds 0 under the present lines, and the lambda returns false for it. Red 200 against 202 is two shades apart, so it adds 1 to `others` either way and `EXPECT_EQ(others, 0)` fails. In the letter check, a pixel of grey 59 inside the box counts and one of grey 60 does not, before and after, and the result is still compared with `dark > 100`.

The size check has to stay ahead of the count, because the condition reads `b` at positions taken from `a.rect()`. `ASSERT_EQ` still leaves the function first when the sizes differ. Its comment speaks of a pixel loop, which no longer stands in that function, so I reword it to speak of the count. I see no need for a new test: the helper is itself test code, and the assertions that rest on these two functions exercise it over a whole image and over a box inside one.

@@ -102,21 +102,29 @@
   std::unique_ptr<QPrintPreviewWidget> widget_;
 };
 
+// How many pixels of the area meet the condition, which is asked with the x and y of each.
+template <typename Condition>
+int CountPixels(const QRect& area, Condition condition) {
+  int count = 0;
+  // The right and bottom of a QRect are the last column and row inside it.
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) count += condition(x, y) ? 1 : 0;
+  }
+  return count;
+}
+
 // But for one shade, in which the shadow of a sheet may be rounded.
 void ExpectAlike(const QImage& a, const QImage& b, const std::string& where) {
-  // ASSERT leaves this function on a size mismatch, so the pixel loop only reads positions that
+  // ASSERT leaves this function on a size mismatch, so the count below only reads positions that
   // lie in both images.
   ASSERT_EQ(a.size(), b.size()) << where;
-  int others = 0;
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) {
-      const QColor left = a.pixelColor(x, y), right = b.pixelColor(x, y);
-      const auto apart = {left.red() - right.red(), left.green() - right.green(), left.blue() - right.blue()};
-      // A pixel differs when any channel is more than one shade apart. Red 200 against 201 passes;
-      // 200 against 202 counts.
-      others += std::ranges::any_of(apart, [](int shades) { return std::abs(shades) > 1; }) ? 1 : 0;
-    }
-  }
+  const int others = CountPixels(a.rect(), [&a, &b](int x, int y) {
+    const QColor left = a.pixelColor(x, y), right = b.pixelColor(x, y);
+    const auto apart = {left.red() - right.red(), left.green() - right.green(), left.blue() - right.blue()};
+    // A pixel differs when any channel is more than one shade apart. Red 200 against 201 passes;
+    // 200 against 202 counts.
+    return std::ranges::any_of(apart, [](int shades) { return std::abs(shades) > 1; });
+  });
   EXPECT_EQ(others, 0) << where;
 }
 
@@ -125,10 +133,8 @@
   // Counts pixels with grey below 60 in the box from (100,100) to (399,299), so the image must be
   // at least 400 by 300; the previews are 500 by 600. More than 100 such pixels means text is
   // shown.
-  int dark = 0;
-  for (int y = 100; y < 300; ++y) {
-    for (int x = 100; x < 400; ++x) dark += qGray(image.pixel(x, y)) < 60 ? 1 : 0;
-  }
+  const QRect middle(100, 100, 300, 200);
+  const int dark = CountPixels(middle, [&image](int x, int y) { return qGray(image.pixel(x, y)) < 60; });
   return dark > 100;
 }
 
